Printing a long document from File > Print gives no sign of life. The frame does not say which page is being printed, and the user cannot stop a job started by mistake: it always runs to its last page. While a job prints, the frame's message bar should name the current page and, when the end of the run is known, the last one. Pressing Escape should stop the job between two pages and discard it; other key presses made meanwhile are ignored. Afterwards the message bar returns to its idle text, and the view still gets OnEndPrinting.

OnFilePrint runs the whole job in one call. It prepares the DC, calls OnBeginPrinting, opens the document with StartDocA and then loops from GetFromPage to GetToPage. Nothing in that loop reports to the user or looks at input. The only ways out before the last page are a failing StartPage or EndPage and a view that clears m_bContinuePrinting in OnPrepareDC.

For a one-page document that is fine. For a run of several hundred pages, the frame simply stands still until EndDoc, and someone who picked the wrong printer can only wait. An Escape pressed meanwhile stays in the thread's queue and reaches the active view after the document has gone out, where it is useless at best.

I want two things: a line in the message bar for each page, and an Escape that is noticed while the job runs. Both belong to a single job, so I put them in a small class, CPrintProgress, in an unnamed namespace in this file. OnFilePrint creates one on the stack. No header has to change, and views that override OnPrint or OnPrepareDC need no change either.

For the page text I can reuse what the print run already carries. CPrintInfo holds m_strPageDesc, and AfxFormatPageDescription turns its first part into text for one page. That keeps the wording translatable and follows a program that sets its own description. When the last page is known I append a slash and its number, which needs no new string resource. GetMaxPage is documented to be 0xFFFF while the view has not said how many pages it has, so for that value of the last page I leave the number off rather than show a meaningless 65535.

The frame to write to is the top-level one, because in a program with document windows the message bar belongs to the main frame and not to the child around the view. OnFilePrint already fetches GetParentFrame for the document title, so that stays as it is and serves as the fallback when there is no top-level frame. With no frame at all, ShowPage does nothing and the job prints as it does now.

Setting the text is not enough, because no message loop runs during the job and a WM_PAINT for the bar would wait until the end. ShowPage therefore calls UpdateWindow on the window that GetMessageBar returns, if there is one. The rest of the frame is left alone: dispatching paint messages would call back into the view's drawing code while it is busy with a job.

The obvious alternative for cancelling is SetAbortProc with a full message pump. The callback gets no user data, so it needs a per-thread pointer, and it can be called in the middle of the view's OnPrint. A pump also dispatches mouse clicks and commands, so the frame would have to be disabled to prevent a second print or a close during the first. Checking between pages avoids all of that. The price is that a single slow page is finished before the job stops, which I accept.

IsCancelled uses PeekMessageW with a filter that covers only WM_KEYDOWN, and it removes what it finds. It has to remove the other key presses too, because PeekMessage returns the first match and an unrelated key in front would hide the Escape. Those keys are dropped instead of being acted on after the job, as they are today, so this is a visible change. It is also how a busy modal state normally behaves. Key releases, system keys and mouse messages do not match the filter and stay queued.

One detail of PeekMessage matters here: WM_QUIT is returned whatever the filter says. If the program is already ending, swallowing that message would leave the main loop running. So it is put back with PostQuitMessage and the check stops there, which also avoids reading the same message again and again. It does not count as a cancel, so the document still prints in full in that case, as it does now. PeekMessage also delivers messages sent by other threads, but only at these checks, when no page is open.

There are two places to check. The first is after OnBeginPrinting, where a view may spend a long time paginating; if Escape is found there, StartDocA is not called and the existing branch runs OnEndPrinting and returns. The second is after each successful EndPage, the last page included, so an Escape pressed during the final page still discards the job. In both places the view gets its matching OnEndPrinting.

A cancelled job should end like a failed one, with AbortDoc, so that the pages already produced are thrown away. The flag bError already leads there, but its name would be wrong for a user's decision, so I call it bAbort. The loop condition, the StartPage and EndPage failures and the 0xFFFF guard otherwise keep their meaning.

Take a run from page 1 to page 3 with the description "Page %u\nPages %u-%u", and Escape pressed while page 2 is drawn. Today all three pages are printed, EndDoc is called and the bar never mentions a page. With the change the bar shows "Page 1 / 3" and then "Page 2 / 3". After EndPage for page 2 the check finds VK_ESCAPE and bAbort becomes TRUE, so the loop ends before page 3 and AbortDoc is called. With a last page of 0xFFFF the same run shows just "Page 1" and "Page 2".

The bar must not keep a page number after the job. End sends WM_SETMESSAGESTRING with AFX_IDS_IDLEMESSAGE, the same message the end of a preview already uses, and only if a page was actually shown. I call it after EndDoc or AbortDoc but before OnEndPrinting, so a message that the view sets in its own OnEndPrinting survives. The destructor calls End as well, which covers an exception thrown out of the view's drawing code.

A test can use a view with three pages whose OnPrint posts a WM_KEYDOWN for VK_ESCAPE on page 2. It should see OnPrint called for pages 1 and 2 only, and OnEndPrinting called once. A second case should record the bar's text inside OnPrint and check that the idle text is back afterwards. Two more cases are worth having: a posted letter key that leaves all three pages printed, and an Escape posted from OnBeginPrinting that results in no OnPrint call at all.

@@ -1,14 +1,93 @@
 // CView's printing and print preview: the printer is chosen, each page is
 // prepared and drawn through OnPrint, and the preview replaces the view in
-// its frame until it is closed.
+// its frame until it is closed. While a job prints, the frame's message bar
+// names the page and Escape stops the job.
 #include "framework/View.h"
 
 #include <commdlg.h>
+#include <string>
 
 #include "framework/App.h"
 #include "framework/Frame.h"
 #include "framework/Preview.h"
 #include "framework/PreviewState.h"
+
+namespace {
+
+// A print job as the user follows it: the frame's message bar names the page
+// being printed, and Escape asks for the job to stop. No message is
+// dispatched meanwhile, so that no command or repaint reaches the view in
+// the middle of its job.
+class CPrintProgress
+{
+public:
+    // Without a frame nothing is shown; Escape works all the same.
+    explicit CPrintProgress(CFrameWnd* pFrame) : m_pFrame(pFrame) {}
+    // Also when the view's drawing throws.
+    ~CPrintProgress() { End(); }
+    CPrintProgress(const CPrintProgress&) = delete;
+    CPrintProgress& operator=(const CPrintProgress&) = delete;
+
+    // Names the page about to be printed, and the last one of the run unless
+    // that is 0xFFFF (the view has not said how many pages it has).
+    void ShowPage(const CPrintInfo& info, UINT nLastPage);
+    // TRUE once Escape has been pressed since the job began. Takes the keys
+    // pressed so far out of the queue.
+    BOOL IsCancelled();
+    // Gives the message bar its idle text back if a page was shown.
+    void End();
+
+private:
+    CFrameWnd* m_pFrame;
+    BOOL m_bShown = FALSE;
+    BOOL m_bCancelled = FALSE;
+};
+
+void CPrintProgress::ShowPage(const CPrintInfo& info, UINT nLastPage)
+{
+    if (m_pFrame == nullptr)
+        return;
+    CString text;
+    if (!AfxFormatPageDescription(info.m_strPageDesc, info.m_nCurPage, 1, text))
+        return;
+    if (nLastPage != 0xFFFF) {
+        text += " / ";
+        text += std::to_string(nLastPage).c_str();
+    }
+    m_pFrame->SetMessageText((LPCSTR)text);
+    m_bShown = TRUE;
+    // No message loop runs during the job: the bar has to paint now.
+    CWnd* pBar = m_pFrame->GetMessageBar();
+    if (pBar != nullptr)
+        pBar->UpdateWindow();
+}
+
+BOOL CPrintProgress::IsCancelled()
+{
+    // Every key press is taken, not only Escape: one left in the queue would
+    // hide an Escape behind it.
+    MSG msg;
+    while (::PeekMessageW(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            // It passes any filter; the main loop still has to see it.
+            ::PostQuitMessage((int)msg.wParam);
+            break;
+        }
+        if (msg.wParam == VK_ESCAPE)
+            m_bCancelled = TRUE;
+    }
+    return m_bCancelled;
+}
+
+void CPrintProgress::End()
+{
+    if (!m_bShown)
+        return;
+    m_bShown = FALSE;
+    m_pFrame->SendMessage(WM_SETMESSAGESTRING, AFX_IDS_IDLEMESSAGE, 0);
+}
+
+}  // namespace
 
 BOOL CView::OnPreparePrinting(CPrintInfo* pInfo)
 {
@@ -64,6 +143,8 @@
 {
 }
 
+// Prints the whole job before it returns. Escape is looked for between pages
+// only, so a page once begun is always drawn to its end.
 void CView::OnFilePrint()
 {
     CPrintInfo info;
@@ -81,36 +162,46 @@
     DOCINFOA docInfo = {};
     docInfo.cbSize = sizeof docInfo;
     docInfo.lpszDocName = title;
+    // The message bar is the main frame's, also for a document window.
+    CFrameWnd* pTopFrame = GetTopLevelFrame();
+    CPrintProgress progress(pTopFrame != nullptr ? pTopFrame : pFrame);
 
     OnBeginPrinting(&dc, &info);
-    if (::StartDocA(dc, &docInfo) <= 0) {
+    // The view may have taken long to count its pages: an Escape pressed
+    // meanwhile keeps the document from being started.
+    if (progress.IsCancelled() || ::StartDocA(dc, &docInfo) <= 0) {
         OnEndPrinting(&dc, &info);
         return;
     }
     const UINT from = info.GetFromPage();
     const UINT to = info.GetToPage();
-    BOOL bError = FALSE;
-    for (info.m_nCurPage = from; info.m_nCurPage <= to && !bError; ++info.m_nCurPage) {
+    // Set when a page fails or the user stops the job: it is then discarded.
+    BOOL bAbort = FALSE;
+    for (info.m_nCurPage = from; info.m_nCurPage <= to && !bAbort; ++info.m_nCurPage) {
         info.m_rectDraw.SetRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
         info.m_bContinuePrinting = TRUE;
         OnPrepareDC(&dc, &info);
         // A view without a known length ends the run from OnPrepareDC.
         if (!info.m_bContinuePrinting)
             break;
+        progress.ShowPage(info, to);
         if (::StartPage(dc) <= 0) {
-            bError = TRUE;
+            bAbort = TRUE;
             break;
         }
         OnPrint(&dc, &info);
-        if (::EndPage(dc) <= 0)
-            bError = TRUE;
+        // Asked after the last page too: until EndDoc the job can be dropped.
+        if (::EndPage(dc) <= 0 || progress.IsCancelled())
+            bAbort = TRUE;
         if (info.m_nCurPage == 0xFFFF)
             break;
     }
-    if (bError)
+    if (bAbort)
         ::AbortDoc(dc);
     else
         ::EndDoc(dc);
+    // Before OnEndPrinting, so that a message the view sets there stays.
+    progress.End();
     OnEndPrinting(&dc, &info);
 }
 
